Several power and battery-bank bench commands confirm a change even when the message to supplyd could not be published. SET_MIREL_EN_DIS, for example, says "Mirel is now ENABLED" although nothing went out, so the bench operator carries on with a panel that is not set up as reported.

A command that sends a request or a battery-bank record should confirm it only when the publish succeeded. Otherwise it should answer TEST_FAILURE with a text that carries the error code. SET_MIREL_RESET_DATE, which already fails but without a text, should give one too. SET_MIREL_WIFI's failure text and the replies after a successful publish must stay as they are.

Except for SET_MIREL_TRUX, which stores its flag directly, the commands here that change something do it by publishing a message to supplyd, and benchcmd::publish returns 0 on success and another value on failure. Two of the battery-bank commands read that value. The others drop it and go straight on to their reply, so a failed publish and a successful one look the same from the bench.

SET_MIREL_EN_DIS shows the effect best. With parameter "1" and a publish that returns 1, sendMirelRecord hands the 1 back, nobody looks at it, and the reply is "Mirel is now ENABLED". The status also stays at the success value that the result starts with, and the same false sentence goes to the log. With the new lines the same input gives TEST_FAILURE and "Error: vtldb_ModifyMirelParameters() failed (error code: 1)", and the function returns before the confirmation and the log line.

The requests on the power topic have the same flaw. CPUI_POWER_SAVE_MODE with parameter "0" computes exit as true and flag as 1, publishes, and says "Exit power save mode" whatever the publish returned. If the publish returns 1, the new reply is "TEST_PG90_CPUI_POWER_SAVE_MODE: request to supplyd failed (error code: 1)" with TEST_FAILURE. SET_WORK_LOW_POWER_MODE behaves the same way, and POWER_FORCE_POWER_SAVE is quieter still, because it has no reply text on success and so a failure leaves an empty success.

The cause is that the check is left to each command. sendMirelRecord returns an int that is easy to ignore, and the power requests call publish directly. I could add an if after each call, but that repeats the same block in every command and leaves the next command free to forget it. I prefer helpers that take the call, make the refusal themselves and return a bool, which is how the parameter checks already work, and areaWithReply too except that it returns a pointer.

I need two helpers, because the two kinds of message differ in topic and in text. sendPowerRequest publishes on TOPIC_POWER_MANAGER and refuses with the exported command name and the error code. sendMirelRecord keeps its job of copying the record, applying the change and sending it whole, and it now also fetches the area and judges the publish result. Each command that sends the battery-bank record repeats the same four lines to get the area, so moving that step into the helper leaves one condition per command.

For the battery-bank text I reuse what SET_MIREL_WIFI says today. It names vtldb_ModifyMirelParameters although the step that failed is the publish, so it is not the wording I would choose from scratch. A bench script may match it, though, and changing it would help nobody. If the other record commands give the same text, a script needs one pattern for a record that was not sent.

SET_MIREL_RESET_DATE is the one command whose existing failure changes visibly. Today it sets TEST_FAILURE and returns without a word. Through the shared helper the status stays the same and the text with the error code is added. I accept that because a failure without a reason is the weaker half of the same problem, and keeping it silent would need a special case.

With the send inside a condition, the longer lambdas become awkward to read. I therefore give the three changes that touch several fields names of their own beside restartAccounting: setBankInstalled, clearInstallationDate and startBank. The fields and the values they write are the same as now. The changes of one field, for the Wi-Fi switch and the energy factor, stay as short lambdas where they are used.

Order matters in startBank. restartAccounting clears MirelStarted, so the flag has to be set to 1 after that call, exactly as the current lambda does. I move the comment that explains this together with the code, and the comment in restartAccounting has to point at the function that now sets the flag.

The order between fetching the area and parsing the parameter changes slightly in some commands, because the helper fetches the area last. Nothing depends on it: parsing a digit has no side effect, and neither does reading the clock for the start date. When the area is missing, call.area() still logs its usual text and sets the status, and the helper returns false without adding a reply.

CPUI_POWER_SAVE_MODE needs a closer look, because it writes the stored state before it publishes. If the publish then fails, the stored state has already changed while supplyd has not been told. I considered publishing first, but supplyd probably looks at the stored state when the request arrives, and a later write from here could overwrite what it has just set. I keep the order and say so in a comment. The refusal tells the bench, and repeating the command stores the same values and sends the request again.

The return value of vtldb_updatePowerBatteryState stays unread, as it is now. A failed store is a different fault from a request that never went out, and it deserves its own decision about whether the request should still follow. I also do not wait for supplyd to apply anything. A confirmation means that the message was sent, which is what the comment in SET_MIREL_WIFI already says, and I state that rule at the top of the file as well.

The tests should pin both outcomes for each sending command. With a working publish, the reply texts and the published bytes must be the same as today, including a started bank with capacity 5055 and MirelStarted equal to 1, and an enabled bank with the energy factor back at 1. With a failing publish, each command must answer TEST_FAILURE, carry the returned code in the text and contain no confirmation.

Two narrower cases are also worth a test. POWER_FORCE_POWER_SAVE must still have an empty reply when the publish succeeds, since only its failure gains a text. With the shared area missing, a battery-bank command must publish nothing and leave the reply empty, so that the new failure text appears only when a publish has really been tried.

@@ -2,6 +2,12 @@
 // bank: readings of the shared area, requests to supplyd, and battery-bank
 // configurations sent whole to supplyd's battery-bank handler, which stores
 // and applies them.
+//
+// A command that sends something confirms it only after the publish has
+// succeeded. When the publish fails, the command answers TEST_FAILURE with
+// the error code in place of the confirmation. A confirmation says that the
+// message was sent, not that supplyd has acted on it: the handlers do not
+// wait for an answer.
 #include "benchcmd.h"
 
 #include "board_seams.h"
@@ -33,26 +39,84 @@
 // padding would silently alter the message. The assertion stops the build instead.
 static_assert(sizeof(controlPanelMirelParams_s) == MIREL_CONFIGURE_SIZE, "the battery-bank record is 32 bytes");
 
+// One request to supplyd's power topic on behalf of a command. True when the
+// publish succeeded and the command may confirm what it asked for. On false
+// the refusal is already made, so the caller has nothing left to do but return.
+bool sendPowerRequest(benchcmd::Call &call, uint16_t command, const void *data, uint32_t length)
+{
+    const int rc = benchcmd::publish(TOPIC_POWER_MANAGER, command, data, length);
+    if (rc != 0) {
+        // The exported name tells the bench which command of a longer script was not sent.
+        call.refuse(TEST_FAILURE, "%s: request to supplyd failed (error code: %d)\n", call.exported, rc);
+        return false;
+    }
+    return true;
+}
+
 // The battery bank's record as the area holds it, changed by the command and
-// sent whole; supplyd stores it. The publish result.
-template <class Change> int sendMirelRecord(const shared_memory_s &shm, Change change)
-{
+// sent whole; supplyd stores it. True when the record has been sent. On false
+// the call is already answered, for a missing area as for a failed publish.
+template <class Change> bool sendMirelRecord(benchcmd::Call &call, Change change)
+{
+    const shared_memory_s *shm = call.area();
+    if (shm == nullptr) {
+        return false;
+    }
     // The change is made on a local copy because the area is read-only here. Fields that the
     // change does not touch go out with the values they hold at this moment, which is what lets a
     // command alter one setting without naming the others.
-    controlPanelMirelParams_s record = shm.controlPanelMirelParams;
+    controlPanelMirelParams_s record = shm->controlPanelMirelParams;
     change(record);
-    return benchcmd::publish(TOPIC_POWER_MANAGER_MIREL_TOPIC, MIREL_MQTT_COMMAND_CONFIGURE, &record, sizeof record);
+    const int rc =
+        benchcmd::publish(TOPIC_POWER_MANAGER_MIREL_TOPIC, MIREL_MQTT_COMMAND_CONFIGURE, &record, sizeof record);
+    if (rc != 0) {
+        // One text for all battery-bank commands, so a bench script needs a single pattern for a
+        // record that was not sent. It names the storing step although the publish is what failed;
+        // the wording stays because scripts may match it.
+        call.refuse(TEST_FAILURE, "Error: vtldb_ModifyMirelParameters() failed (error code: %d)\n", rc);
+        return false;
+    }
+    return true;
 }
 
 // The accounting starts afresh.
 void restartAccounting(controlPanelMirelParams_s &r)
 {
-    // Shared by the enable, reset-date and start-now commands. It also clears MirelStarted, so a
-    // caller that wants a started bank must set that flag after this call, as START_NOW does.
+    // Shared by the three changes below. It also clears MirelStarted, so a caller that wants a
+    // started bank must set that flag after this call, as startBank does.
     r.MirelStarted = 0;
     r.batteryUsageMirel = 0;
     r.TLCSentMirel = 0;
+}
+
+// The panel is marked as installed with a battery bank, or without one.
+void setBankInstalled(controlPanelMirelParams_s &r, uint8_t installed)
+{
+    // Enabling and disabling follow the same path: both clear the accounting and put the energy
+    // factor back to 1, so a factor set earlier has to be sent again after this change.
+    r.panelinstalledasmirel = installed;
+    restartAccounting(r);
+    r.energyCalculationFactorMirel = 1;
+}
+
+// The installation date goes back to "not set".
+void clearInstallationDate(controlPanelMirelParams_s &r)
+{
+    // Date and accounting are cleared in one record, so supplyd receives them together and not as
+    // two separate changes.
+    r.batteryinstallationdatetimemirel = 0;
+    restartAccounting(r);
+}
+
+// A run begins at the given instant, with the fixed nominal capacity.
+void startBank(controlPanelMirelParams_s &r, time_t now)
+{
+    r.batteryinstallationdatetimemirel = static_cast<int32_t>(now);
+    r.batterynominalcapacitymirel = kMirelStartCapacity;
+    // The order matters: restartAccounting clears MirelStarted, so the flag is set to 1 after it.
+    // Swapping the two lines would send a bank that has a date and a capacity but is not started.
+    restartAccounting(r);
+    r.MirelStarted = 1;
 }
 
 // For commands whose missing-area reply carries the exported command name. The refusal is already
@@ -137,7 +201,9 @@
     // The area is fetched just as a precondition; nothing is read from it. The request itself
     // carries no payload, so the command code says everything.
     if (call.area("failed to get shmem\r\n") != nullptr) {
-        benchcmd::publish(TOPIC_POWER_MANAGER, POWER_INDICATION_ENFORCE_PSM, nullptr, 0);
+        // A request that went out has no reply text. A failed one is answered by the helper, and
+        // nothing follows here that would have to be skipped, so the result is not needed.
+        sendPowerRequest(call, POWER_INDICATION_ENFORCE_PSM, nullptr, 0);
     }
 }
 
@@ -151,10 +217,16 @@
     const bool exit = benchcmd::dec(call.param(0), 1) == 0;
     // The flag means mains present, so it is the reverse of power saving: parameter 0 gives exit =
     // true and flag 1, while parameter 1 gives exit = false and flag 0. The same flag goes to the
-    // stored state and to supplyd, which keeps the two in step.
+    // stored state and to supplyd, which keeps the two in step once the request has gone out.
     const uint8_t flag = exit ? 1 : 0;
+    // The state is stored first, so it is already in place when supplyd takes the request. If the
+    // publish fails, the stored state has changed but supplyd has not been told. The refusal says
+    // so to the bench, and repeating the command stores the same values and sends the request
+    // again.
     vtldb_updatePowerBatteryState(flag, flag, 0, 0);
-    benchcmd::publish(TOPIC_POWER_MANAGER, POWER_INDICATION_AC_STATE, &flag, sizeof flag);
+    if (!sendPowerRequest(call, POWER_INDICATION_AC_STATE, &flag, sizeof flag)) {
+        return;
+    }
     call.say("%s power save mode\n", exit ? "Exit" : "Enter");
 }
 
@@ -167,7 +239,9 @@
     }
     // Only 1 switches it on; the reply says what was sent.
     const uint8_t on = benchcmd::dec(call.param(0), 1) == 1 ? 1 : 0;
-    benchcmd::publish(TOPIC_POWER_MANAGER, POWER_INDICATION_WORK_LOW_POWER, &on, sizeof on);
+    if (!sendPowerRequest(call, POWER_INDICATION_WORK_LOW_POWER, &on, sizeof on)) {
+        return;
+    }
     call.say("%s Work in Low Power mode\n", on != 0 ? "Enable" : "Disable");
 }
 
@@ -176,18 +250,10 @@
     if (!call.exactly(1, TEST_NOT_ENOUGH_PARAMS)) {
         return;
     }
-    const shared_memory_s *shm = call.area();
-    if (shm == nullptr) {
-        return;
-    }
     const uint8_t installed = benchcmd::dec(call.param(0), 1) != 0 ? 1 : 0;
-    // Enabling and disabling follow the same path: both clear the accounting and put the energy
-    // factor back to 1, so a factor set earlier has to be sent again after this command.
-    sendMirelRecord(*shm, [installed](controlPanelMirelParams_s &r) {
-        r.panelinstalledasmirel = installed;
-        restartAccounting(r);
-        r.energyCalculationFactorMirel = 1;
-    });
+    if (!sendMirelRecord(call, [installed](controlPanelMirelParams_s &r) { setBankInstalled(r, installed); })) {
+        return;
+    }
     call.say("Mirel is now %s\n", installed != 0 ? "ENABLED" : "DISABLED");
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s", call.replyBuffer);
 }
@@ -220,16 +286,10 @@
     if (!call.exactly(1, TEST_NOT_ENOUGH_PARAMS)) {
         return;
     }
-    const shared_memory_s *shm = call.area();
-    if (shm == nullptr) {
-        return;
-    }
     const uint8_t on = benchcmd::dec(call.param(0), 1) != 0 ? 1 : 0;
     // A single field changes and the accounting is left running. The result is that of the
     // publish, so success here means the record was sent, not that supplyd has already stored it.
-    const int rc = sendMirelRecord(*shm, [on](controlPanelMirelParams_s &r) { r.wifiEnabledMirelPgCommand = on; });
-    if (rc != 0) {
-        call.refuse(TEST_FAILURE, "Error: vtldb_ModifyMirelParameters() failed (error code: %d)\n", rc);
+    if (!sendMirelRecord(call, [on](controlPanelMirelParams_s &r) { r.wifiEnabledMirelPgCommand = on; })) {
         return;
     }
     call.say("wifiMirelEnable [%d] \n", on);
@@ -246,11 +306,10 @@
         call.status(TEST_ILLEGAL_PARAM);
         return;
     }
-    const shared_memory_s *shm = call.area();
-    if (shm == nullptr) {
-        return;
-    }
-    sendMirelRecord(*shm, [factor](controlPanelMirelParams_s &r) { r.energyCalculationFactorMirel = factor; });
+    // Like the Wi-Fi switch, the factor changes alone and the accounting is left running.
+    if (!sendMirelRecord(call, [factor](controlPanelMirelParams_s &r) { r.energyCalculationFactorMirel = factor; })) {
+        return;
+    }
     call.say("energyCalculationFactor [%u] \n", factor);
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s", call.replyBuffer);
 }
@@ -260,18 +319,7 @@
     if (!call.exactly(0, TEST_NOT_ENOUGH_PARAMS)) {
         return;
     }
-    const shared_memory_s *shm = call.area();
-    if (shm == nullptr) {
-        return;
-    }
-    // Date and accounting are cleared in one record, so supplyd receives them together and not as
-    // two separate changes.
-    const int rc = sendMirelRecord(*shm, [](controlPanelMirelParams_s &r) {
-        r.batteryinstallationdatetimemirel = 0;
-        restartAccounting(r);
-    });
-    if (rc != 0) {
-        call.status(TEST_FAILURE);
+    if (!sendMirelRecord(call, clearInstallationDate)) {
         return;
     }
     call.say("Mirel Battery Installation Date Time Mirel has been reset");
@@ -282,20 +330,11 @@
     if (!call.exactly(0, TEST_NOT_ENOUGH_PARAMS)) {
         return;
     }
-    const shared_memory_s *shm = call.area();
-    if (shm == nullptr) {
-        return;
-    }
+    // The clock is read once, before the record is made, because the reply needs the instant too.
     const time_t now = board_time();
-    // The order inside the change matters: restartAccounting clears MirelStarted, so the flag is
-    // set to 1 after it. Swapping the two lines would send a bank that has a date and a capacity
-    // but is not started.
-    sendMirelRecord(*shm, [now](controlPanelMirelParams_s &r) {
-        r.batteryinstallationdatetimemirel = static_cast<int32_t>(now);
-        r.batterynominalcapacitymirel = kMirelStartCapacity;
-        restartAccounting(r);
-        r.MirelStarted = 1;
-    });
+    if (!sendMirelRecord(call, [now](controlPanelMirelParams_s &r) { startBank(r, now); })) {
+        return;
+    }
     // The reply formats the same instant that was put in the record, so the two cannot differ by a
     // minute. The text takes 16 characters and a terminator, for example "05/03/2024 09:07", well
     // inside the 32 bytes.
